MoveFileOntoStdOutErr can fail halfway. If moving the file onto standard error fails, the error is raised, but standard output already points at the new file, so the two streams end up in different places. If standard output or standard error is closed beforehand, the call reports success and yet leaves that stream closed, so its lines vanish. After a reported failure, standard output and standard error should be as they were before the call. After success, both should reach the file. If the old standard output cannot be kept for that, the call should raise the usual open error first.

MoveFileOntoStdOutErr opens the file, calls dup2 onto standard output, then onto standard error, closes the extra descriptor and raises an error if either dup2 failed. The errno handling is careful, but the descriptors are less so. The declaration in the header promises that a failure keeps the old targets, and the present body keeps that promise only when open or the first dup2 fails.

The first gap is the second dup2. Suppose standard output and standard error both go to a terminal, open returns 5, the first dup2 succeeds and the second fails with EBUSY. In the present code, code becomes EBUSY, descriptor 5 is closed and the error is raised, while standard output already writes to the new file and standard error still writes to the terminal. A caller that catches the error and carries on has its output split without knowing it. The console calls this function both at start and from its event handling, so the second case probably happens in a running process that wants to keep its old log target.

The second gap needs no failing system call. open returns the lowest free number, so with standard output closed it returns 1. The present code then runs dup2(1, 1), which does nothing, and dup2(1, 2), which works, and finally close(1), which closes the stream it has just set up. code is 0, so the caller is told that all went well, and each later write to descriptor 1 fails with EBADF. If only standard error is closed, open returns 2 and close(2) does the same damage there.

For the second gap I move the opened descriptor above standard error with fcntl and F_DUPFD_CLOEXEC before doing anything else, and close the low number. I could instead skip the final close when fd is 1 or 2, but then dup2 onto the same number leaves the close-on-exec flag from open in place, and I would have to clear it separately. With the descriptor always at 3 or higher, both dup2 calls are real ones and the final close is always right. In the example, the file moves from 1 to, say, 3, descriptor 1 is closed again, 3 is duplicated onto 1 and 2, and only 3 is closed.

For the first gap I keep a duplicate of the old standard output and put it back when the move onto standard error fails. Standard error needs no copy, because it is the last one moved and a failed dup2 leaves its target alone. The duplicate has to be taken after the opened file leaves the low numbers; otherwise, with standard output closed, I would save the new file itself as the old target. In that order EBADF from fcntl simply means that standard output was closed, and restoring it means closing it again.

Any other failure to take the duplicate, such as EMFILE, stops the call before either stream is touched and goes out through RaiseFileOpenCreateError like the rest. This is a new way to fail for a process that has just one free descriptor left, but going on without the copy would bring back the half-moved state. Both dup2 calls and the restore also go through one small helper that retries after EINTR, as WriteAllToFd already does for write, so a signal alone does not cause a failure.

On the ordinary path the result is the same: with 1 and 2 open, both end up on the file and the temporary descriptors are closed. The open flags, the mode 0666 and the ENOENT for an empty name also stay. The restore itself is best effort, since an error there leaves nothing better to do than report the first one.

A test should fork a child, close descriptor 1, call the function and check that a line written to 1 reaches the file, then do the same for 2. A child with a low RLIMIT_NOFILE, so that open succeeds and the duplicate does not, should see the open error with its old standard output still in place. A failing second dup2 is hard to provoke without fault injection, so that branch mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts text to bytes and writes them to a descriptor. Direct lines leave at once, while
  * LogLineNoFlush gathers converted lines in f_Pending. The direct writers call Flush first, so
  * kept lines come out ahead of any later one. Nothing here locks f_Pending, so calls on one object
- * must not overlap.
+ * must not overlap. MoveFileOntoStdOutErr moves standard output and standard error together: when
+ * the second move fails, the first is undone before the error is raised.
  */
 #include "console/nuv_jix_run_output.h"
 
@@ -20,6 +21,28 @@
 
 bool IsControl(char16_t c) noexcept {
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// A close-on-exec duplicate of fd numbered above standard error; -1 with errno set on failure.
+int DupAboveStdErr(int fd) noexcept {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// dup2 that goes on after EINTR. Returns 0 or the error number.
+int TryDupOnto(int fd, int target) noexcept {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts standard output back onto oldOut, or closes it when it was closed before (oldOut < 0).
+void RestoreStdOut(int oldOut) noexcept {
+  if (oldOut < 0) {
+    close(STDOUT_FILENO);
+  } else {
+    (void)TryDupOnto(oldOut, STDOUT_FILENO);
+  }
 }
 
 }  // namespace
@@ -105,14 +128,32 @@
 }
 
 void MoveFileOntoStdOutErr(const AnsiString& fileName) {
-  const int fd = fileName.empty()
-                     ? -1
-                     : open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = fileName.empty()
+               ? -1
+               : open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseFileOpenCreateError(fileName.empty() ? ENOENT : errno, fileName);
   // Keeps the errno of the first failure, since close may overwrite it before the error is raised.
   int code = 0;
-  if (dup2(fd, STDOUT_FILENO) < 0) code = errno;
-  if (code == 0 && dup2(fd, STDERR_FILENO) < 0) code = errno;
-  close(fd);
+  if (fd <= STDERR_FILENO) {
+    // A closed standard descriptor gives its number to the new file. The file is moved out of the
+    // way, so that the close at the end does not hit a stream that was just set up.
+    const int low = fd;
+    fd = DupAboveStdErr(low);
+    if (fd < 0) code = errno;
+    close(low);
+  }
+  int oldOut = -1;
+  if (code == 0) {
+    oldOut = DupAboveStdErr(STDOUT_FILENO);
+    // EBADF only says that standard output was closed, so there is nothing to keep.
+    if (oldOut < 0 && errno != EBADF) code = errno;
+  }
+  if (code == 0) code = TryDupOnto(fd, STDOUT_FILENO);
+  if (code == 0) {
+    code = TryDupOnto(fd, STDERR_FILENO);
+    if (code != 0) RestoreStdOut(oldOut);
+  }
+  if (oldOut >= 0) close(oldOut);
+  if (fd >= 0) close(fd);
   if (code != 0) RaiseFileOpenCreateError(code, fileName);
 }
